The list command hides a size mismatch in macOS icon files that hold JPEG 2000 pictures. For a PNG element, the text listing adds the picture's real size when it differs from the side its type promises. A JPEG 2000 element gets no such note, and its JSON "image" value just repeats the type's side. Someone inspecting an older icon therefore cannot see that a picture is the wrong size.

Both listings should report the size that the JPEG 2000 picture's own header states. Where that size cannot be read, the output should stay as it is today.

The text listing prints the type's side first, then the kind of data, and then an optional " of WxH" that tells the user the picture does not match its type. That last part is guarded by `facts.format == "PNG"`, so a JPEG 2000 element can never reach it, whatever its picture holds. The JSON writer has no such guard, but it prints `facts.imageSize` directly, and that is where the second half of the problem lies.

The inspection documents `imageSize` as a PNG stream's own size, or otherwise the side of the element's type. For JPEG 2000 it therefore carries the promise and not the fact. Widening the guard in the text listing to include "JPEG 2000" would achieve nothing, because the comparison would set the type's side against itself and always find them equal. The real size has to come from the data.

Take an element whose type has side 256 and whose JPEG 2000 header says 128 by 128. Today the text line reads "256x256, JPEG 2000" followed by the byte count, and the JSON says width 256 and height 256. With the header read, the text line becomes "256x256, JPEG 2000 of 128x128", and the JSON "image" object gives 128 and 128, while "side" still gives 256. The two JSON values then disagree for a reason a script can act on, as they already can for a PNG.

No JPEG 2000 decoder is needed for this. The size sits in a few fixed fields near the start of the data, and the codec's `icnsNumber` already reads the big-endian numbers they are stored as. Decoding the picture would be far more work and would bring in a dependency merely to print two integers. The program's messages already say that JPEG 2000 images in macOS icons are not read, and that remains true of their pixels.

The data comes in two forms. The first is a sequence of boxes, each starting with a four-byte length that counts its own header, followed by a four-byte code. The "ihdr" box holds the height and then the width, and it sits inside the "jp2h" box. The walk steps over every other box whole, but over only the eight-byte header of "jp2h", so the next box it meets is the first one inside. The order of the two fields matters: height is at offset 8 and width at offset 12, so swapping them would go unnoticed on square pictures.

The second form is a bare codestream, which opens with the markers FF4F and FF51. Its size fields give the extent of a reference grid and the offset at which the picture begins on that grid, so the width is the difference between the two. With a horizontal extent of 520 and an offset of 8, the picture is 512 wide, and printing the extent alone would report a mismatch that does not exist. An offset at or beyond its extent leaves no picture, so that case gives no size.

A listing is often run on files that are suspected to be damaged, so the header reader has to cope with nonsense. A box length below 8 or beyond the bytes that remain ends the walk with no size, which also guarantees that each step moves forward and that the loop terminates. The format gives the lengths 0 and 1 special meanings, "to the end" and "a longer length follows". I do not interpret either, since the short boxes ahead of the image header have no need of them. A side that is zero or does not fit in an `int` also counts as unreadable, because `ImageSize` stores plain `int` values.

When no size can be read, `pictureSize` returns `facts.imageSize`, which is what both listings use today. I considered printing null in the JSON for that case, as a PNG without a header gets, but that would change the output for files whose headers are merely cut short, and a script may rely on an object being there. With the fallback, the text comparison finds no difference and adds nothing, so such an element keeps its current line.

The natural alternative is to put the real size into the inspection itself, so that `imageSize` means the same for both formats. That has wider consequences: the inspection also feeds the check command's findings and the choice of an image by size for extract. Changing the field could alter which element a size selects, which is not what is wanted here. Reading the header beside the two listings keeps the effect to what list prints. Since the text and JSON writers both go through `pictureSize`, they cannot disagree with each other.

The data passed to the header reader comes from `facts.element.data(file)`, and both functions already receive `file`. The layout documents its elements as lying wholly inside the file, so the span is valid for any element that is listed. The text condition now also asks for `facts.type` before comparing sides. I expect the format to be "JPEG 2000" only for a known type, but the check costs nothing and spares the line from depending on that.

PNG elements keep their behaviour, because `pictureSize` hands back `facts.imageSize` for any format other than "JPEG 2000" and the comparison with the type's side is unchanged. The formats stored as runs or masks stay outside the condition in the text listing. In the JSON, the key, its position and its shape are the same as before; only the two numbers can differ, and only for a JPEG 2000 element whose header gives a size other than its type's.

Tests should pin down a boxed picture of a size other than its type's in both listings, preferably one that is not square, such as 128 by 64, so that the order of height and width is covered. A codestream with a nonzero offset deserves its own case. A picture that matches its type must gain no " of" text, and data cut off before the image header must list exactly as it does now. A box length of 0 and a box length larger than the remaining data are worth including too, since they exercise the early way out of the walk.

@@ -4,9 +4,13 @@
  * writeIcnsJsonBody writes the same facts as the tail of a JSON object, and checkIcns prints the
  * findings and turns them into an exit status. Each of the three inspects the file afresh, so they
  * share no state and can be called in any order.
+ * The inspection gives a JPEG 2000 picture the side of its type; the two listings read such a
+ * picture's own size from its header here instead.
  */
 #include "cli/IcnsInspect.h"
 
+#include <limits>
+#include <optional>
 #include <ostream>
 
 #include "base/Messages.h"
@@ -17,6 +21,21 @@
 namespace tarvello::icontool {
 
 namespace {
+
+// The name the inspection gives the format of a JPEG 2000 picture.
+constexpr const char* kJpeg2000Format = "JPEG 2000";
+
+// A JPEG 2000 file is a row of boxes, each a length that counts this header and then a code.
+// The box "jp2h" holds boxes of its own, among them "ihdr": after its header the picture's
+// height, then its width, four bytes each.
+constexpr std::size_t kBoxHeaderSize = 8;
+constexpr std::uint32_t kHeadersBox = icnsCode("jp2h");
+constexpr std::uint32_t kImageHeaderBox = icnsCode("ihdr");
+constexpr std::size_t kImageHeaderSizeEnd = 16;
+
+// A bare codestream opens with these two markers; the fields that give its size end at byte 24.
+constexpr std::uint32_t kCodestreamStart = 0xFF4FFF51;
+constexpr std::size_t kCodestreamSizeEnd = 24;
 
 // Gives the pixel side, and for a double-scale element the point size as well: side 32 at scale 2
 // reads "32x32 (16x16@2x)".
@@ -37,6 +56,48 @@
   if (facts.element.code == kIcnsToc) return "table of contents";
   if (facts.type->storage == IcnsStorage::Other) return "no image";
   return facts.format;
+}
+
+// The sides a header gives, or nothing when one is zero or does not fit an int.
+std::optional<ImageSize> headerSize(std::uint32_t width, std::uint32_t height) {
+  constexpr std::uint32_t kLargest = std::numeric_limits<int>::max();
+  if (width == 0 || height == 0 || width > kLargest || height > kLargest) return std::nullopt;
+  return ImageSize{static_cast<int>(width), static_cast<int>(height)};
+}
+
+// The size a JPEG 2000 picture's own header gives, or nothing when it cannot be read. Every
+// length is checked against the data before it is used.
+std::optional<ImageSize> jpeg2000Size(std::span<const std::uint8_t> data) {
+  if (data.size() >= kCodestreamSizeEnd && icnsNumber(data.data()) == kCodestreamStart) {
+    // The picture covers a grid from its offset to its extent, so its sides are the differences.
+    const std::uint32_t right = icnsNumber(data.data() + 8);
+    const std::uint32_t bottom = icnsNumber(data.data() + 12);
+    const std::uint32_t left = icnsNumber(data.data() + 16);
+    const std::uint32_t top = icnsNumber(data.data() + 20);
+    if (left >= right || top >= bottom) return std::nullopt;
+    return headerSize(right - left, bottom - top);
+  }
+  while (data.size() >= kBoxHeaderSize) {
+    const std::uint32_t length = icnsNumber(data.data());
+    const std::uint32_t code = icnsNumber(data.data() + 4);
+    if (length < kBoxHeaderSize || length > data.size()) return std::nullopt;
+    if (code == kImageHeaderBox) {
+      if (length < kImageHeaderSizeEnd) return std::nullopt;
+      return headerSize(icnsNumber(data.data() + 12), icnsNumber(data.data() + 8));
+    }
+    // Past the header alone of the box that holds the image header, past any other box whole.
+    data = data.subspan(code == kHeadersBox ? kBoxHeaderSize : length);
+  }
+  return std::nullopt;
+}
+
+// The size to list for an element's picture: the inspection's, but for a JPEG 2000 picture its
+// own header's when that can be read.
+std::optional<ImageSize> pictureSize(const IcnsEntryFacts& facts,
+                                     std::span<const std::uint8_t> file) {
+  if (facts.format != kJpeg2000Format) return facts.imageSize;
+  const std::optional<ImageSize> own = jpeg2000Size(facts.element.data(file));
+  return own ? own : facts.imageSize;
 }
 
 // A code for a JSON string: printable ASCII already, with its quote and backslash escaped.
@@ -63,11 +124,13 @@
     out << "  " << facts.index << ": '" << icnsCodeText(facts.element.code) << "'";
     if (facts.type && facts.type->side > 0) out << ' ' << sideLabel(*facts.type);
     out << ", " << kindText(facts);
-    // The decoded PNG's size is shown only when it differs from the side its type gives; a 64x64
-    // picture in a type of side 32 adds " of 64x64".
-    if (facts.format == "PNG" && facts.imageSize &&
-        (facts.imageSize->width != facts.type->side || facts.imageSize->height != facts.type->side)) {
-      out << " of " << facts.imageSize->width << 'x' << facts.imageSize->height;
+    // The size a PNG or JPEG 2000 picture gives itself is shown only when it differs from the
+    // side its type gives; a 64x64 picture in a type of side 32 adds " of 64x64".
+    const bool hasOwnSize = facts.format == "PNG" || facts.format == kJpeg2000Format;
+    const std::optional<ImageSize> size = pictureSize(facts, file);
+    if (hasOwnSize && facts.type && size &&
+        (size->width != facts.type->side || size->height != facts.type->side)) {
+      out << " of " << size->width << 'x' << size->height;
     }
     // Both numbers leave out the element's header: the byte count is the data alone, and the
     // offset is where that data starts.
@@ -94,9 +157,8 @@
       out << "null, \"scale\": null";
     }
     out << ", \"image\": ";
-    if (facts.imageSize) {
-      out << "{\"width\": " << facts.imageSize->width << ", \"height\": " << facts.imageSize->height
-          << '}';
+    if (const std::optional<ImageSize> size = pictureSize(facts, file)) {
+      out << "{\"width\": " << size->width << ", \"height\": " << size->height << '}';
     } else {
       out << "null";
     }
